A Copy move to a table file can lose the table it was meant to replace. `copy` deletes the old table and its companion files before it renames the finished file to the table's name, so a failed rename leaves no table at all. If the deletion fails, the `.new` file also stays in the folder.

When a Copy fails, the old table should be back under its name and the new file gone. A failed rename should also leave the companion files alone. The old table may sit briefly in the folder under another name, but must not overwrite another file there.

The comment above `copy` says that the new table is written beside the old one first, so that a failure leaves the old one untouched. That holds only for a failure in `writeParadoxTable(fresh, data)`. The next step is `deleteTableFiles(m_folder, m_table)`, which removes the old table together with its companion files. Only after that does `QFile::rename(fresh, path)` run, so the last step that can fail comes when there is nothing left to go back to.

Take a folder `/data` that holds `tmpCrew.db` and `tmpCrew.px`, and a Copy whose rename fails. At present `fresh` is `/data/tmpCrew.db.new`. The old `tmpCrew.db` and `tmpCrew.px` are deleted, the rename returns false, and the error branch removes `tmpCrew.db.new` before it throws "cannot create table". The user then has neither the old rows nor the new ones. This contradicts the declaration of `execute`, which promises to leave the destination as it was when it throws.

The second weak point is `deleteTableFiles` itself, which may throw `DbError`. The cleanup of `fresh` stands only inside the rename branch, so an exception from the deletion skips it. In the same example the folder keeps `tmpCrew.db.new`, and the old table may already be gone, depending on which file could not be deleted. Both problems have one cause: the old table is destroyed before the new one is known to be in place.

The order I want is to rename the old table aside, rename the fresh file to the table's name, delete the companion files, and delete the old table last. I put the two renames and their undoing into a small class, `TableSwap`, whose destructor restores the old state unless `finish` was called. A destructor suits this because there are two ways out after the fresh file exists, the explicit throw in `copy` and an exception from the companion deletion. Both then get the same cleanup without a try block.

The simpler alternative is to call `writeParadoxTable` directly on `path`, since it replaces a file whole, and then delete the companions. That covers a failed write, but once it has returned, the old table is gone. If deleting a companion then throws, the new table stays although `execute` reports a failure. Keeping the old table under another name until the end allows that case to be undone too, at the price of a short period in which no file has the table's name. The present order has such a period as well.

For the example with the failing rename, the new lines give a different result. `tmpCrew.db` becomes `tmpCrew.db.old1`, the rename of `tmpCrew.db.new` fails, and `putInPlace` returns false. `copy` throws the same message as today, and during unwinding the destructor removes `tmpCrew.db.new` and renames `tmpCrew.db.old1` back to `tmpCrew.db`. `tmpCrew.px` has not been touched, because the companion deletion comes later. If the very first rename fails, `m_aside` stays empty and the destructor only removes the fresh file.

The name for the old table needs care. `QFile::rename` refuses to replace an existing file, so a fixed name would make every later Copy fail once a killed process had left such a file behind. Deleting whatever has that name would be worse, because it might be a backup that someone made by hand, or the only remaining copy of the table after a crash. `unusedName` therefore counts upward: if `tmpCrew.db.old1` exists, the old table goes to `tmpCrew.db.old2`, and the existing file is left alone.

The companion files now go through `deleteCompanionFiles`, because by then the table's name already belongs to the new file and `deleteTableFiles` would delete it. If this call throws, the destructor removes the new table and brings the old one back. Companions deleted before the exception do not return, so the old table may lack some of them. That is still closer to the promise than today's result. One difference remains to be checked: `deleteTableFiles` ignores case, so where two spellings of one table lie side by side it probably deleted both, whereas now only the file at `path` is replaced.

A Copy that creates a table which did not exist passes through the same lines. `QFile::exists(m_path)` is false, nothing is set aside, and a failure only removes the new file. The fresh file comes under the guard after `writeParadoxTable` has returned, so a failed write behaves as it does now. On success `finish` marks the swap as done and deletes the file set aside. I ignore a failure of that deletion, because the move itself has succeeded and a leftover file is harmless by comparison.

The restoring rename in the destructor can fail too, and a destructor must not throw. In that case the old table stays in the folder under its `.old` name, so the rows still exist and can be recovered by hand. I leave the error text as it is, since it already names the table and the move.

A test should make a Copy fail after the fresh file is written and check three things: the old rows are still readable under the table's name, the `.new` file is gone, and no `.old1` file remains. A non-empty directory with the name of a companion file may be enough to provoke the failure, though how `deleteCompanionFiles` treats one has to be checked first. A second test should place a file named `tmpCrew.db.old1` in the folder, run a successful Copy over `tmpCrew.db`, and check that the file keeps its contents and that no `.old2` is left. The ordinary Copy should still return `data.records.size()`, as the callers in the CSV export and the tests rely on a plain replacement.

@@ -3,7 +3,8 @@
  * reads every source row through sourceRows, then either fills an in-memory TableData or writes a
  * Paradox table file. The source is rewound and read to eof, so its current row ends past the last
  * record. The setters only store pointers and names, so the source and any in-memory destination
- * must outlive execute.
+ * must outlive execute. A copy to a file keeps the old table under another name until the new one is
+ * in place and the old companion files are gone, and puts it back when one of these steps fails.
  */
 #include "sql/BatchMove.h"
 
@@ -17,6 +18,16 @@
 namespace db {
 
 namespace {
+
+// The first of path.old1, path.old2 and so on that no file has yet: a file already there may be
+// somebody's backup, or the table that a killed copy left behind.
+QString unusedName(const QString &path)
+{
+    QString name;
+    for (int n = 1; name.isEmpty() || QFile::exists(name); ++n)
+        name = path + QStringLiteral(".old") + QString::number(n);
+    return name;
+}
 
 // Rewinds the source and makes each row exactly width values long. With width 3 and a 2-field
 // source, the third value stays a null QVariant. With width 2 and 5 fields, the last three are
@@ -35,6 +46,53 @@
     return rows;
 }
 
+// Puts the finished file fresh in the place of the table at path. The old table is only renamed
+// until finish is called; without that call the destructor removes the new file and gives the old
+// table its name back.
+class TableSwap {
+public:
+    TableSwap(const QString &path, const QString &fresh) : m_path(path), m_fresh(fresh) {}
+    ~TableSwap()
+    {
+        if (m_finished)
+            return;
+        QFile::remove(m_inPlace ? m_path : m_fresh);
+        // Should this fail, the old table is still there under the other name.
+        if (!m_aside.isEmpty())
+            QFile::rename(m_aside, m_path);
+    }
+    TableSwap(const TableSwap &) = delete;
+    TableSwap &operator=(const TableSwap &) = delete;
+
+    // False when the old table or the fresh file cannot be renamed.
+    bool putInPlace()
+    {
+        if (QFile::exists(m_path)) {
+            const QString aside = unusedName(m_path);
+            if (!QFile::rename(m_path, aside))
+                return false;
+            m_aside = aside;
+        }
+        m_inPlace = QFile::rename(m_fresh, m_path);
+        return m_inPlace;
+    }
+
+    // Keeps the new table and deletes the old one.
+    void finish()
+    {
+        m_finished = true;
+        if (!m_aside.isEmpty())
+            QFile::remove(m_aside);
+    }
+
+private:
+    QString m_path;
+    QString m_fresh;
+    QString m_aside; // where the old table is kept; empty when there is none
+    bool m_inPlace = false;
+    bool m_finished = false;
+};
+
 } // namespace
 
 void BatchMove::setDestination(const QString &folder, const QString &table)
@@ -52,7 +110,8 @@
     return m_mode == Mode::Copy ? copy() : append();
 }
 
-// The new table is written beside the old one first, so a failure leaves the old one untouched.
+// The new table is written beside the old one first, and the old one is deleted last, so a failure
+// on the way can bring it back.
 int BatchMove::copy()
 {
     TableData data;
@@ -68,11 +127,12 @@
     const QString path = tableFilePath(m_folder, m_table);
     const QString fresh = path + QStringLiteral(".new");
     writeParadoxTable(fresh, data);
-    deleteTableFiles(m_folder, m_table);
-    if (!QFile::rename(fresh, path)) {
-        QFile::remove(fresh);
+    TableSwap swap(path, fresh);
+    if (!swap.putInPlace())
         throw DbError(QStringLiteral("%1: cannot create table %2").arg(m_name, path));
-    }
+    // Not before the new table is in place: until then the companion files belong to the old one.
+    deleteCompanionFiles(m_folder, m_table);
+    swap.finish();
     return int(data.records.size());
 }
 
